Several web connect tests that end in a successful login compare little more than the kinds of event the host received. A success told while the screen is still up, carrying no connection, or naming a login that is not in the store would get past most of them. Those tests should also pin what the host was given: the right bank, a screen already gone, and a connection that is stored with its secret in the keychain. A login by a different user, made after a first one, should be covered too: both must be kept.

The tests I want to strengthen each drive a login to its end by an unusual route: a swipe during verification, a second success from the page, a late error or exit, a preselected bank, and the same user linking again. Their checks on the outcome centre on `delegate->kinds()`, which is only the ordered list of event names. That list shows that one success was reported and nothing else, but it says nothing about what the success contained.

The recorded event holds more than its kind. It has `bankID`, `connection` and `screenStillShown`, and the recorder fills them in so that a test can look at them. The swipe test ignores all three: after comparing the kinds it only checks that one connection is stored. The test about the first success checks the exchange and the stored user, yet it never looks at the connection the host received.

Take a concrete faulty outcome for the swipe test. Suppose the host gets one event with kind "success", `screenStillShown` true and a null `connection`, while the store holds one record. Under the present lines `kinds()` equals `QStringList{"success"}` and `getConnections().size()` is 1, so both checks pass. With the new check, the `EXPECT_FALSE` on `screenStillShown` fails, and then the `ASSERT_TRUE` on the connection fails and ends the check.

These routes are where such a fault is most likely to appear. After a swipe the screen is already leaving when the metadata reply comes in, so the code that closes the screen and then reports probably has less to do than in a plain login. A relinked login replaces a stored record, so a connection built too early could wrap the replaced one. It makes sense to ask the same questions of the event on each of these routes.

I could copy the extra assertions into each test, but that repeats about eight lines in six places, and the copies would drift apart. `WebConnectTest` is an empty subclass of `ConnectTest`, so it is a natural home for a shared check. A member function there can use `delegate` and `kova` directly, and no other test suite is affected. The comment above the class calls it empty, so that comment has to be rewritten as well.

The shared check looks at the most recent event instead of taking an index. Each caller runs it right after a success has arrived, and in the relink test it runs once after each login, so the last event is always the one meant. The existing comparisons of `kinds()` stay where they are, because they pin the number and order of events, which the shared check does not try to do.

To decide whether the connection is really stored, I compare record pointers. `getConnections()` builds fresh `KOVBankConnection` objects, so comparing those handles would always fail, but each handle returns its underlying record through `connection()`. The store has a single context that keeps its objects loaded, so the same login should give the same record pointer. I count the listed connections that share the event's record and expect exactly 1.

Counting matters more than it may seem, because the error and exit test goes through its loop twice on one fixture. In the second pass, for "exit", the store probably lists two connections, since each pass hands over its own login. A check against the first element of `getConnections()` would then compare the new event with the older record and fail for no good reason. The count gives 1 in the first pass, when one connection is listed, and 1 in the second pass too.

The keychain part follows the key format that the relink test already uses, the token ID followed directly by the user ID. The shared check builds that key from the record's own `tokenID()` and `userID()` and expects a non-null string. It does not compare the secret's value, because a login typed into the page does not give the test the secret. Where the test holds the login items, as in the relink test, the exact value is compared there.

The fatal assertions inside the shared check need some care. A failed `ASSERT_TRUE` in a member function only returns from that function, so the calling test goes on. That is acceptable, because the callers do not dereference the event's connection afterwards. A `SCOPED_TRACE` with the bank and the number of events tells the two calls of the relink test apart when something fails.

The relink test pins that the same user's second login replaces the first: one connection remains, and `allKeys()` holds only the new key. The opposite case needs its own test, because an implementation that removed every earlier login of the client user would pass the relink checks just as well. With two different users the right result is two connections and two secrets.

For that new case I take one login for SANDBOXBANK and one for OASISBANK, and assert first that their user IDs differ, so the test cannot quietly turn into a relink. If the two users were sbx-user-1 and sbx-user-2, the test expects `getConnections()` to list sbx-user-1 first and sbx-user-2 second, since stored connections are listed oldest first. An implementation that dropped the earlier login would list one connection and stop at the size check.

The new case waits for the screen to be gone before it presents again, as the relink test does, because a second presentation over a screen that is still leaving would test something else. It also expects exactly two keys in the keychain and compares each secret with the login it belongs to. That catches both a lost first secret and a second secret written under the wrong key.

I deliberately leave failure events out of the shared check. Whether the screen is still up at a failure depends on the kind of failure, so one rule would not fit them. The one assumption I still have to check is that the recorder sets `screenStillShown` the same way for every success; its declaration suggests so, and the value should be false on all of these routes because a success is meant to be told once the screen has gone.

@@ -53,9 +53,37 @@
 
 } // namespace
 
-// An empty subclass, so that TEST_F registers these cases under their own suite name while reusing
-// ConnectTest's fixture members (server, window, delegate, logs, kova).
-class WebConnectTest : public ConnectTest {};
+// A subclass of its own, so that TEST_F registers these cases under their own suite name while
+// reusing ConnectTest's fixture members (server, window, delegate, logs, kova). It adds the check
+// that a reported success has to pass whichever way the login came to its end.
+class WebConnectTest : public ConnectTest {
+protected:
+    // Checks the latest event: a success for the bank, told once the screen had gone, with a
+    // connection whose record the store lists and whose secret the keychain holds. How many events
+    // there are, and in which order, is left to the caller's comparison of kinds().
+    void expectUsableSuccess(const QString &bankID)
+    {
+        ASSERT_FALSE(delegate->events.isEmpty());
+        SCOPED_TRACE(QStringLiteral("success for %1, event %2").arg(bankID).arg(delegate->events.size()).toStdString());
+        const auto &event = delegate->events.constLast();
+        EXPECT_EQ(event.kind, QStringLiteral("success"));
+        EXPECT_EQ(event.bankID, bankID);
+        EXPECT_FALSE(event.screenStillShown) << "the success is told once the screen has gone";
+        ASSERT_TRUE(event.connection) << "the host got no connection";
+        const auto record = event.connection->connection();
+        ASSERT_TRUE(record);
+        // getConnections() builds its handles afresh, so the records behind them are compared.
+        // Earlier logins may be listed as well; this one has to be there exactly once.
+        int listed = 0;
+        for (const auto &connection : kova->getConnections()) {
+            if (connection->connection() == record)
+                ++listed;
+        }
+        EXPECT_EQ(listed, 1) << "the host's connection is the stored one";
+        const QString key = record->tokenID() + record->userID();
+        EXPECT_FALSE(KOVKeychain::keychain()->stringForKey(key).isNull()) << "its secret is in the keychain";
+    }
+};
 
 // Covers the full happy path. The page request's query is checked, and the page shows only the
 // banks of the option's country. The login is reported once, after dismissal. The exchange and
@@ -305,6 +333,8 @@
     drainMainQueue();
     EXPECT_EQ(delegate->kinds(), QStringList{"success"});
     EXPECT_EQ(kova->getConnections().size(), 1);
+    // The swipe takes nothing away from what the host is given.
+    expectUsableSuccess("SANDBOXBANK");
 }
 
 // Using the user name "badexchange" makes the sandbox reject the exchange. The host gets a
@@ -483,6 +513,7 @@
     ASSERT_TRUE(waitUntil([&] { return !delegate->events.isEmpty(); }));
     drainMainQueue();
     EXPECT_EQ(delegate->kinds(), QStringList{"success"});
+    expectUsableSuccess("SANDBOXBANK");
     const auto exchanges = appServerRequests(kExchange);
     ASSERT_EQ(exchanges.size(), 1);
     // The single exchange and the single stored record both carry the first login's userID,
@@ -557,6 +588,8 @@
         drainMainQueue();
         EXPECT_EQ(delegate->kinds(), QStringList{"success"});
         EXPECT_EQ(window->topPresentedViewController(), nullptr);
+        // The late outcome leaves the success whole: same bank, stored and with its secret.
+        expectUsableSuccess("SANDBOXBANK");
     }
 }
 
@@ -577,6 +610,7 @@
     EXPECT_EQ(delegate->events[0].bankID, QStringLiteral("OASISBANK"));
     ASSERT_EQ(kova->getConnections().size(), 1);
     EXPECT_EQ(kova->getConnections()[0]->bankName(), QStringLiteral("Oasis National Bank"));
+    expectUsableSuccess("OASISBANK");
 }
 
 // The page is replaced by HTML that never says "link". Shortly before kPageFallbackMs the screen
@@ -744,6 +778,7 @@
     navigatePage(outcomeURL("success", first));
     ASSERT_TRUE(waitUntil([&] { return delegate->kinds() == QStringList{"success"}; }));
     ASSERT_TRUE(waitUntil([&] { return window->topPresentedViewController() == nullptr; }));
+    expectUsableSuccess("SANDBOXBANK");
     const QString userID = first.value("userID").toString();
     const QString oldKey = first.value("tokenID").toString() + userID;
     // The old key is tokenID + userID. The later check that this key is gone depends on it holding
@@ -763,6 +798,8 @@
     ASSERT_TRUE(waitUntil([&] { return delegate->kinds() == QStringList({"success", "success"}); }));
     drainMainQueue();
 
+    // The host's second connection wraps the record that is stored now, not the replaced one.
+    expectUsableSuccess("SANDBOXBANK");
     const auto connections = kova->getConnections();
     ASSERT_EQ(connections.size(), 1);
     EXPECT_EQ(connections[0]->getConnectionParameters().value("tokenID").toString(), again.value("tokenID").toString());
@@ -773,3 +810,37 @@
     // under another key.
     EXPECT_EQ(KOVKeychain::keychain()->allKeys(), QStringList{newKey});
 }
+
+// The counterpart of linking the same login again: a different user, at another bank, links after
+// the first. Nothing is replaced. Both connections are listed, oldest first, and each keeps its own
+// secret in the keychain.
+TEST_F(WebConnectTest, LinkingAnotherUsersLoginKeepsTheFirstBesideIt)
+{
+    startWithOptions();
+    const QJsonObject first = pageLoginItems();
+    const QJsonObject second = pageLoginItems("OASISBANK");
+    // With equal user IDs this would be a relink, where one connection is right.
+    ASSERT_NE(first.value("userID"), second.value("userID"));
+
+    presentAndWaitForPage();
+    navigatePage(outcomeURL("success", first));
+    ASSERT_TRUE(waitUntil([&] { return delegate->kinds() == QStringList{"success"}; }));
+    ASSERT_TRUE(waitUntil([&] { return window->topPresentedViewController() == nullptr; }));
+    expectUsableSuccess("SANDBOXBANK");
+
+    presentAndWaitForPage();
+    navigatePage(outcomeURL("success", second));
+    ASSERT_TRUE(waitUntil([&] { return delegate->kinds() == QStringList({"success", "success"}); }));
+    drainMainQueue();
+    expectUsableSuccess("OASISBANK");
+
+    const auto connections = kova->getConnections();
+    ASSERT_EQ(connections.size(), 2);
+    EXPECT_EQ(connections[0]->userID(), first.value("userID").toString());
+    EXPECT_EQ(connections[1]->userID(), second.value("userID").toString());
+    for (const QJsonObject &items : {first, second}) {
+        const QString key = items.value("tokenID").toString() + items.value("userID").toString();
+        EXPECT_EQ(KOVKeychain::keychain()->stringForKey(key), items.value("userSecret").toString());
+    }
+    EXPECT_EQ(KOVKeychain::keychain()->allKeys().size(), 2);
+}
